The badge calibration tests run one step per fresh object, or restart a start that is still pending. Nothing checks one calibration after its start is given up. Pin down that the page's late word then opens nothing and that a new request gets its full wait, so that a slow page cannot seize input or spoil the next try.

The opening comment says that each table row runs on a calibration of its own, and that the second test takes two requests on one object to cover the deadline's restart. In that second test, the second request arrives while the first is still pending. So no test follows one object through a start that is given up and then asked for again. That sequence is what a slow page causes: the limit passes, the page reports the drawing anyway, and the user asks once more.

BadgeCalibration promises that a late word from the page changes nothing, and that give_up_if_late answers true only once. Both promises concern an object that has a past. A stale asked_at_, for example, would not show on a fresh object. More table rows would not help, because a row pairs a starting phase with a single step. I therefore want a separate test that keeps one object throughout, and the opening comment should mention it.

Take a request at t0, with kDrawLimit at 8 seconds. Giving up at t0 + 8 s answers true, and asking again 1 ms later must answer false. A page_drawn after that must also answer false and leave takes_input false. Today no test makes these calls in that order on one object. A second request then comes at t0 + 9 s. At 1 ms before t0 + 17 s the calibration must still wait, whereas a deadline still counted from t0 would have closed it. The page's word then opens it, and takes_input turns true.

The first give-up deserves an ASSERT_TRUE, because the later checks mean nothing if the start is still pending. The instant just before the new deadline is the useful one to check, since it shows that the whole limit is granted again. The made-up time points keep the test free of sleeping. The class itself needs no change, since the expectations follow from its documented behaviour.

@@ -3,7 +3,8 @@
  * reads a real clock. A table pairs a starting phase with one step, and each row runs on a
  * calibration of its own, so no row depends on another. After the step the phase, the step's
  * answer and whether input is taken are compared together. The second test covers the deadline's
- * restart, which takes two requests on one object.
+ * restart, which takes two requests on one object. The third follows one object past a start that
+ * was given up, through the page's late word and on to a new request.
  */
 #include "app/badge_calibration.h"
 
@@ -82,5 +83,24 @@
   EXPECT_TRUE(calibration.give_up_if_late(t0 + milliseconds(5000) + BadgeCalibration::kDrawLimit));
 }
 
+// A start given up is over: the page's late word opens nothing, and the next request has the
+// whole limit to itself.
+TEST(BadgeCalibration, AStartGivenUpLeavesTheNextOneWhole) {
+  const BadgeCalibration::Clock::time_point t0{};
+  const auto limit = BadgeCalibration::kDrawLimit;
+  BadgeCalibration calibration;
+  calibration.request(t0);
+  ASSERT_TRUE(calibration.give_up_if_late(t0 + limit));
+  EXPECT_FALSE(calibration.give_up_if_late(t0 + limit + milliseconds(1)));
+  EXPECT_FALSE(calibration.page_drawn());
+  EXPECT_FALSE(calibration.takes_input());
+  // Counted from the first request, this start would be late at once.
+  const auto again = t0 + limit + milliseconds(1000);
+  calibration.request(again);
+  EXPECT_FALSE(calibration.give_up_if_late(again + limit - milliseconds(1)));
+  EXPECT_TRUE(calibration.page_drawn());
+  EXPECT_TRUE(calibration.takes_input());
+}
+
 }  // namespace
 }  // namespace quor::app
